A test's temporary folder is deleted as soon as the test finishes, so the files a program wrote are gone before anyone can look at them after a failure. Setting the environment variable COURSE_TEST_KEEP to a value other than 0 should leave each folder that still holds files in place and print its path to stderr. When it is unset, empty or 0, cleanup stays as it is.

`~TemporaryDirectory` always calls `std::filesystem::remove_all` on `path_`. That is the right default, but it leaves nothing to examine when a check on a written file fails. Tests compare files such as T1B with an expected string, and the failure message shows only that comparison, not the rest of the folder. Today the way to see the files is to change the code temporarily or to stop in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument. An argument would also have to be declared in the header and passed through `ProgramHarness`, which owns its folder as a member, and the test would need a rebuild. I treat an unset variable, an empty value and exactly "0" as off, because people often write `COURSE_TEST_KEEP=0` to disable something. Any other value turns it on, including "no" or "00", and the comment states the three off values. I read the variable in the destructor instead of once at startup, so a test can set it around one folder and clear it again.

Keeping every folder would bury the useful ones, since a test that only looks at the screen probably leaves its folder empty. In keep mode I therefore call `std::filesystem::remove`, which deletes a directory only if it is empty and otherwise reports an error. That error is the signal to print the path. If the folder no longer exists, `remove` returns false without setting an error, so no misleading path is printed. Both calls use the `error_code` overload, because the destructor still must not throw. For the same reason I print with `std::fprintf` and compare with `std::strcmp`, neither of which throws or needs to build a string.

Take a folder whose `path_` is `/tmp/example` and which holds T1B. Today the destructor deletes the folder and T1B whatever the environment says. With `COURSE_TEST_KEEP=1`, both stay and stderr gets `test files kept in /tmp/example`. With `COURSE_TEST_KEEP=0`, `remove_all` runs as it does now. If the same folder is empty and the value is 1, it is deleted and nothing is printed.

A test should set the variable, let a `TemporaryDirectory` with one file in it go out of scope, check that the file is still there, and then delete the folder itself. Two more cases are worth pinning down: an empty folder disappears in keep mode, and a filled one disappears when the value is "0". Such a test has to restore the variable afterwards. Kept folders are never cleaned up later, so a fuzz run with the variable set could fill the temporary directory; that is acceptable for something switched on by hand.

@@ -5,7 +5,9 @@
  */
 #include "program/testing/program_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +23,30 @@
   path_ = pattern;
 }
 
+namespace {
+// The environment variable that leaves the folders of a test run in place, so that the files a
+// program wrote can be looked at once the test is over.
+constexpr const char* kKeepVariable = "COURSE_TEST_KEEP";
+
+// Unset, empty and "0" all mean that the folders go. Asked at every removal, so that a test can
+// set the variable for one folder alone.
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 TemporaryDirectory::~TemporaryDirectory() {
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code forms keep a failed removal from throwing out of the destructor.
+  std::error_code error;
+  if (!KeepsFolders()) {
+    std::filesystem::remove_all(path_, error);
+    return;
+  }
+  // Unlike remove_all, remove fails on a folder that holds anything: only the empty ones go, and
+  // the paths shown are those worth a look.
+  std::filesystem::remove(path_, error);
+  if (error) std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
 }
 
 RunOutcome RunUntilWaiting(console::Console& console, FileSystem& files, ProgramLauncher& launcher,
